When a simulated enclosure refuses a command because of its CDB, the sense data gives only the sense key and ASC. INVALID FIELD IN CDB looks the same for a missing PCV bit, an unsupported page, a wrong buffer ID or a mismatched length, so whoever writes the command has to guess. Please have these refusals, and the one for an unsupported operation code, identify the offending CDB field in the standard sense-key specific bytes, including the bit where the field is smaller than a byte. Status, sense key and ASC must stay as they are. Refusals over the parameter list or the transfer direction should carry no field pointer.

The simulator answers a bad CDB with CHECK CONDITION, ILLEGAL REQUEST and usually INVALID FIELD IN CDB. The handlers for INQUIRY, RECEIVE DIAGNOSTIC, SEND DIAGNOSTIC, READ BUFFER and WRITE BUFFER all reach that answer through `IllegalRequest()`, which takes nothing but an ASC. Whatever the handler knew about the cause is lost at that call. `SendDiagnostic` shows it best: one condition joins the direction, the PF bit and the parameter list length, and three different mistakes leave through the same return.

SCSI already has a place for the missing information. In fixed-format sense data with the key ILLEGAL REQUEST, bytes 15 to 17 are the sense-key specific bytes. Byte 15 carries a validity bit, a bit that says whether the error is in the CDB or in the parameter list, a second validity bit for the bit pointer, and the 3-bit bit pointer itself. Bytes 16 and 17 are a big-endian field pointer. I use this format instead of inventing new ASC values or writing a log line, because any code that decodes standard sense data can read it.

I considered adding a byte and a bit parameter to `IllegalRequest`, but its argument is already a bare `uint8_t` ASC. A second small integer next to it would be easy to swap with the first, and the compiler would accept the mistake. A small struct, `CdbField`, keeps the position together, and a separate function, `InvalidCdbField`, makes each call say which kind of refusal it is. `IllegalRequest` stays for refusals whose cause lies outside the CDB.

`InvalidCdbField` starts from the result of `IllegalRequest`, so the status, key and ASC come from the same code as today, and then it fills bytes 15 to 17. Those bytes fall inside the 18 that the sense data already has, so its length does not change. The `sense` array in `ScsiIoResult` holds 32 bytes, so the indexes are safe. `put_be16` writes the field pointer, in keeping with the byte-order helpers that the file uses elsewhere.

The field positions become named constants beside the sense constants. The rule for them is the standard's: a field of several bytes is identified by its first byte, and a field smaller than a byte also gets a bit pointer to its most significant bit. The buffer mode occupies bits 4 to 0 of byte 1, so its pointer is bit 4, not bit 0. PCV is bit 0 and PF is bit 4 of byte 1. Page codes and the buffer ID fill whole bytes, so they need no bit pointer.

An INQUIRY with EVPD set and page 0x80 shows the difference. Under the present lines it falls through both page checks and gets ILLEGAL REQUEST with ASC 0x24, and nothing in the sense data refers to the page. Under the new lines the key and ASC are the same, but bytes 15 to 17 read 0xC0, 0x00, 0x02: the pointer is valid, the error is in the CDB, and the field starts at byte 2. An INQUIRY without EVPD but with a nonzero page code gets the same pointer, because the page code is what has no meaning there.

A RECEIVE DIAGNOSTIC with PCV clear gives 0xC8, 0x00, 0x01. The extra 0x08 says that the bit pointer is valid, and the pointer's value is 0. That case is why the bit is an optional and not a plain number: zero is a real bit position, so it cannot also mean that there is no bit. A page that the enclosure does not return gives 0xC0, 0x00, 0x02 instead, so the two reasons for refusing this command can finally be told apart.

In `SendDiagnostic` I split the joined condition and keep its order. The direction comes first and is refused without a pointer, because it belongs to the transfer and no CDB byte holds it. A clear PF bit gives 0xCC, 0x00, 0x01. A length that differs from the buffer gives 0xC0, 0x00, 0x03, since the parameter list length starts at byte 3. For instance, a length of 16 with a 12-byte buffer is refused today with no hint and will point at byte 3. If both PF and the length are wrong, only PF is reported, because the format has room for one field.

The buffer commands share `IsVendorBufferCdb`, which returns a bool and so hides whether the mode or the buffer ID was wrong. I replace it with `WrongVendorBufferField`, which returns the offending field or nothing. The alternative is to keep the predicate and repeat its two comparisons after it fails, but then the check and its explanation could drift apart. The mode is tested before the ID because the mode decides how the rest of the CDB is read.

`ReadBuffer` has one more cause to report: `ReadVendorBuffer` returns nothing for an offset that cannot be read, and that refusal now points at byte 3, where the 24-bit offset starts. `WriteBuffer` points at byte 6 when the transfer length does not match the buffer. When `WriteVendorBuffer` returns false, the ASC is INVALID FIELD IN PARAMETER LIST and the bool does not say whether the offset or the data was at fault. I leave the pointer unset there, because a wrong pointer would be worse than none. The same holds when `WriteDiagnosticPage` refuses a page.

An unsupported operation code keeps its own ASC, 0x20, and gets a pointer to byte 0. The resulting bytes are 0xC0, 0x00, 0x00, so the field pointer alone looks exactly like an empty one. A reader has to check the validity bit in byte 15 first, and this case is a good test that it does.

The set of accepted commands does not change. Each test that refuses a command today still refuses it, with the checks in the same order, so a well-formed command reaches the enclosure as before. Splitting the conditions also causes no new enclosure calls before a refusal, which matters because the enclosure counts page reads and writes.

Sense interpretation lives above the host, in `ScsiTransport`, and it probably decides on the key and ASC alone, which are untouched. Still, I should check whether any existing test compares a whole sense array with zeros in bytes 15 to 17. Such a comparison is the one thing that could notice the new bytes without having asked for them.

New tests can call `ExecuteOnDevice` directly. They should pin down bytes 15 to 17 for each CDB cause: the page code in INQUIRY with and without EVPD, PCV and the page in RECEIVE DIAGNOSTIC, PF and the length in SEND DIAGNOSTIC, the mode, ID and offset in READ BUFFER, and the length in WRITE BUFFER. Each should also assert the key and ASC, so that the compatibility promise is tested along with the pointer. A SEND DIAGNOSTIC with the wrong direction and one with a refused page should both show the validity bit clear.

@@ -36,6 +36,31 @@
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 constexpr uint8_t kAscInvalidFieldInParameters = 0x26;
 constexpr uint8_t kAscPowerOnReset = 0x29;
+
+// Flags in byte 15 of fixed-format sense data when the key is ILLEGAL REQUEST. The low 3 bits of
+// that byte are the bit pointer, and bytes 16..17 are the field pointer.
+constexpr uint8_t kFieldPointerValid = 0x80;  // SKSV
+constexpr uint8_t kFieldIsInCdb = 0x40;       // C/D; clear for a field of the parameter list
+constexpr uint8_t kBitPointerValid = 0x08;    // BPV
+
+// Where a CDB field lies, as sense data points at it: the first byte of the field and, when the
+// field is smaller than a byte, its most significant bit.
+struct CdbField {
+    uint8_t byte = 0;
+    std::optional<uint8_t> bit = std::nullopt;  // nothing: the field fills whole bytes
+};
+
+constexpr CdbField kOperationCodeField{0};
+constexpr CdbField kInquiryPageCodeField{2};
+constexpr CdbField kReceiveDiagnosticPcvField{1, 0};
+constexpr CdbField kReceiveDiagnosticPageCodeField{2};
+constexpr CdbField kSendDiagnosticPfField{1, 4};
+constexpr CdbField kSendDiagnosticLengthField{3};
+// READ BUFFER and WRITE BUFFER share the layout of their first six bytes.
+constexpr CdbField kBufferModeField{1, 4};  // bits 4..0
+constexpr CdbField kBufferIdField{2};
+constexpr CdbField kBufferOffsetField{3};
+constexpr CdbField kWriteBufferLengthField{6};
 
 // Sense data stays empty; only CheckCondition fills it.
 ScsiIoResult Completed(uint8_t status, uint32_t transferred = 0) {
@@ -59,8 +84,22 @@
     return r;
 }
 
+// A refusal without a field pointer, for a cause outside the CDB: the parameter list or the
+// direction of the transfer.
 ScsiIoResult IllegalRequest(uint8_t asc = kAscInvalidFieldInCdb) {
     return CheckCondition(kSenseIllegalRequest, asc);
+}
+
+// A refusal of the CDB itself, with the sense-key specific bytes pointing at the wrong field.
+ScsiIoResult InvalidCdbField(const CdbField& field, uint8_t asc = kAscInvalidFieldInCdb) {
+    // Bytes 15..17 are within the 18 that CheckCondition reports. For example, bit 4 of byte 1
+    // gives 0xCC, 0x00, 0x01, and the whole of byte 2 gives 0xC0, 0x00, 0x02.
+    ScsiIoResult r = IllegalRequest(asc);
+    uint8_t flags = kFieldPointerValid | kFieldIsInCdb;
+    if (field.bit) flags = static_cast<uint8_t>(flags | kBitPointerValid | *field.bit);
+    r.sense[15] = flags;
+    put_be16(&r.sense[16], field.byte);
+    return r;
 }
 
 // A data-in answer: the device sends at most what the CDB allows and the
@@ -115,12 +154,12 @@
     const uint8_t page = io.cdb[2];
     const size_t allocation = be16(&io.cdb[3]);
     if (!vpd) {
-        if (page != 0) return IllegalRequest();
+        if (page != 0) return InvalidCdbField(kInquiryPageCodeField);
         return DataIn(io, StandardInquiry(enclosure.InquiryIdentity()), allocation);
     }
     if (page == 0x00) return DataIn(io, {0x0D, 0x00, 0x00, 0x02, 0x00, 0x83}, allocation);
     if (page == 0x83) return DataIn(io, DeviceIdentificationVpd(device), allocation);
-    return IllegalRequest();
+    return InvalidCdbField(kInquiryPageCodeField);
 }
 
 // Every command so far completed or failed with its own sense, so nothing is
@@ -142,44 +181,54 @@
 
 ScsiIoResult ReceiveDiagnostic(SimulatedEnclosure& enclosure, const ScsiIo& io) {
     // Without PCV, or for a page the enclosure does not return, the command fails with INVALID
-    // FIELD IN CDB.
-    if (!(io.cdb[1] & 0x01)) return IllegalRequest();  // only PCV = 1 is served
+    // FIELD IN CDB. The field pointer tells the two apart.
+    if (!(io.cdb[1] & 0x01)) {
+        return InvalidCdbField(kReceiveDiagnosticPcvField);  // only PCV = 1 is served
+    }
     auto page = enclosure.ReadDiagnosticPage(io.cdb[2]);
-    if (!page) return IllegalRequest();
+    if (!page) return InvalidCdbField(kReceiveDiagnosticPageCodeField);
     return DataIn(io, *page, be16(&io.cdb[3]));
 }
 
 ScsiIoResult SendDiagnostic(SimulatedEnclosure& enclosure, const ScsiIo& io) {
     const size_t length = be16(&io.cdb[3]);
     // Requires a data-out transfer, the PF bit and a parameter list length equal to the buffer
-    // size.
-    if (io.direction != DataDirection::kOut || !(io.cdb[1] & 0x10) || length != io.data.size()) {
-        return IllegalRequest();
-    }
+    // size. The direction is not part of the CDB, so a wrong one has no field to point at.
+    if (io.direction != DataDirection::kOut) return IllegalRequest();
+    if (!(io.cdb[1] & 0x10)) return InvalidCdbField(kSendDiagnosticPfField);
+    if (length != io.data.size()) return InvalidCdbField(kSendDiagnosticLengthField);
+    // The enclosure does not say which part of the page it refused, so no field is named.
     if (!enclosure.WriteDiagnosticPage(io.data))
         return IllegalRequest(kAscInvalidFieldInParameters);
     return Completed(0, static_cast<uint32_t>(length));
 }
 
-bool IsVendorBufferCdb(const Cdb& cdb) {
+// The field that keeps a buffer command from addressing the vendor buffer, or nothing when the
+// CDB does address it.
+std::optional<CdbField> WrongVendorBufferField(const Cdb& cdb) {
     // Both buffer commands require the vendor-specific mode in the low 5 bits and kVendorBufferId.
-    return (cdb[1] & 0x1F) == kVendorSpecificMode && cdb[2] == kVendorBufferId;
+    // The mode comes first because it decides how the rest of the CDB is read.
+    if ((cdb[1] & 0x1F) != kVendorSpecificMode) return kBufferModeField;
+    if (cdb[2] != kVendorBufferId) return kBufferIdField;
+    return std::nullopt;
 }
 
 ScsiIoResult ReadBuffer(SimulatedEnclosure& enclosure, const ScsiIo& io) {
-    if (!IsVendorBufferCdb(io.cdb)) return IllegalRequest();
+    if (const auto wrong = WrongVendorBufferField(io.cdb)) return InvalidCdbField(*wrong);
     // The 24-bit buffer offset is in bytes 3..5 and the allocation length in bytes 6..8.
     auto region = enclosure.ReadVendorBuffer(be24(&io.cdb[3]));
-    if (!region) return IllegalRequest();
+    if (!region) return InvalidCdbField(kBufferOffsetField);
     return DataIn(io, *region, be24(&io.cdb[6]));
 }
 
 ScsiIoResult WriteBuffer(SimulatedEnclosure& enclosure, const ScsiIo& io) {
     const size_t length = be24(&io.cdb[6]);
-    if (io.direction != DataDirection::kOut || !IsVendorBufferCdb(io.cdb) ||
-        length != io.data.size()) {
-        return IllegalRequest();
-    }
+    // As in SendDiagnostic, a wrong direction has no CDB field to point at.
+    if (io.direction != DataDirection::kOut) return IllegalRequest();
+    if (const auto wrong = WrongVendorBufferField(io.cdb)) return InvalidCdbField(*wrong);
+    if (length != io.data.size()) return InvalidCdbField(kWriteBufferLengthField);
+    // A refused write may be due to the offset or to the data, and the enclosure does not say
+    // which, so no field is named.
     if (!enclosure.WriteVendorBuffer(be24(&io.cdb[3]), io.data)) {
         return IllegalRequest(kAscInvalidFieldInParameters);
     }
@@ -233,7 +282,7 @@
         case kWriteBuffer:
             return WriteBuffer(enclosure, io);
         default:
-            return IllegalRequest(kAscInvalidOpcode);
+            return InvalidCdbField(kOperationCodeField, kAscInvalidOpcode);
     }
 }
 
